The exam mode should touch the courseware file only in the answers, the papers' positions and the current paper. The end-to-end tests hold the whole file to that only when the learner finishes on the paper that was current at the start. The test that closes the program inside the exam mode looks at two bytes, and no test closes it with a scrolled page. Please compare the whole file there too, and cover closing on a scrolled paper, closing after work in both papers, and papers that are opened but not worked on. A stray write could damage a learner's courseware unnoticed.

The fixture keeps `original`, the bytes of the courseware as `SetUp` wrote them. `AnswersAndPositionsSurviveLeavingAndARestart` copies them into a local `expected`, patches three bytes and compares the whole file. That is the strong form of the check, because a write anywhere else makes it fail. It is also spelled out by hand inside a single test, with the offsets `paper0`, `paper0 + 20` and `paper1 + 20` worked out on the spot.

`ClosingTheProgramInTheExamModeKeepsTheAnswers` is much weaker. It reads the file into `after` and looks at two positions: `kCoursewareHeaderSize`, which must hold 1 for the current paper, and the first answer of paper 1, which must hold 2. Other bytes in the file can be wrong and the test still passes. This is also the path where the current paper really changes, since the first test switches back to paper 0 before leaving and patches no byte for the current paper.

A concrete case shows the difference. Suppose the clean-up recorded the answer correctly but also wrote a 7 over the first byte of paper 0. The learner in this test does nothing in paper 0, so that byte should keep its initial value. Under the present lines `after[kCoursewareHeaderSize]` is 1 and the answer byte is 2, so both checks pass. Under the new lines the expected bytes differ from the initial ones only at those two positions, so the comparison fails at the first byte of paper 0.

The second gap is the scroll position at shut-down. The first test scrolls, but it switches papers and goes home before the file is read, so the position has already been saved by the time the program stops. The closing test never scrolls. Nothing therefore pins down that the window's close box records the first visible line of the paper being shown, although the comment in that test says that the clean-up leaves the mode as going home does.

I want the whole-file comparison to be cheap enough that every exam test uses it. So I keep one `expected` member, which `SetUp` fills from the file just written, and three small fixture helpers that note in it what the learner's actions should have recorded: `RecordCurrentPaper`, `RecordPosition` and `RecordAnswer`. `original` then has no separate role, because `expected` starts out as the same bytes. The check itself stays the plain `EXPECT_EQ(test::ReadFileBytes(courseware), expected)`, so a failure is reported at the line of the test that made it.

An alternative is to add more single-byte checks to the closing test. That would cover the position, but it can never show that nothing else changed, which is the property worth having. Another is one helper that takes a paper, a line and an answer together. I prefer separate helpers because paper 1 is answered without being scrolled. A combined helper would have to state a position for it, while the tests should only say that its position stays whatever the fixture wrote.

`RecordAnswer` uses `kExamPaperHeaderSize` in place of the bare 20. `engine/ExamCourseware.h` defines that constant as 20, so the byte addressed is the same one as before, and the name explains why the answer sits there. The helper covers only the first question of a paper, because that is the only one these tests answer.

Going home and scrolling also become helpers, `LeaveForHome` and `ScrollDown`, since several tests now need them. `LeaveForHome` keeps both of its assertions. An `ASSERT_` inside a helper returns from the helper and not from the test, but the test is still marked as failed, and `ChoosePaper` already works in the same way.

The first new closing test answers B in paper 0, scrolls down three lines and stops the program with that paper still shown. The expected file has 3 at the start of paper 0 and 2 at its first answer, and the current paper is not noted because it has not moved. Those are the same values that the first test expects for paper 0 after going home. After a restart the page must open on paper 0 with `firstVisible` at 3. I answer before scrolling, in the order the first test uses, so that the key certainly goes to the first question.

The second closing test works in both papers. B and three lines down in paper 0, then D in paper 1, then the close. The file should differ in four places: the current paper is 1, paper 0 has position 3 and answer 2, and paper 1 has answer 4. After the restart paper 1 must come up with its 4, and choosing paper 0 must bring back line 3 and answer 2. This joins the record made when papers are switched with the one made at shut-down.

The third new test is about doing nothing. Opening paper 1, returning to paper 0 and going home must leave the file byte for byte as it was. Entering again and leaving from paper 1 may change the current paper only. One more visit, which opens on paper 1 and leaves at once, must change nothing further. The reader's header says that learning records are written only when they changed, so this expectation rests on a stated contract.

I leave some cases out on purpose. I do not scroll paper 1, because nothing here tells me that it is long enough for three lines. I also do not read the file while the exam is still open: the current paper is written when the courseware is closed, so a whole-file comparison in the middle would mix two moments of saving. Reading after going home or after the stop avoids that.

Each test that stops the program starts it again before it ends, so `TearDown` always has a running platform to stop, as it does today. `RecordPosition` and `RecordAnswer` take `std::uint8_t` values because they write single bytes, so I include `<cstdint>` directly. In the first test the later comparison after the stop still reads `expected`, which now names the member and holds the same bytes, so it needs no change. All of this stays in test code, and the program itself behaves as before.

@@ -5,6 +5,7 @@
 // current paper.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
     SetCurrentProfile(PocketPcProfile());
     plan = test::ExamDemoCourseware(Bytes{1, 2, 3}, 100, {0, 50, 100, 150});
     courseware = docs.Write("exam-demo.lrx", test::BuildExamCourseware(plan));
-    original = test::ReadFileBytes(courseware);
+    expected = test::ReadFileBytes(courseware);
     Start();
   }
   void TearDown() override { test::StopProgramOnFake(fake); }
@@ -56,13 +57,28 @@
     ASSERT_TRUE(fake->ChooseMenuItem(kCommandTestPapers));
     fake->DispatchAll();
   }
+  void ScrollDown(int lines) {
+    for (int k = 0; k < lines; ++k) fake->KeyDown(VK_DOWN);
+  }
+  void LeaveForHome() {
+    ASSERT_TRUE(fake->PressLeftSoftKey());
+    fake->DispatchAll();
+    ASSERT_EQ(App().learningMode, kModeHome);
+  }
+  // Note in `expected` what the exam mode should have recorded: the current
+  // paper, a paper's first visible line, the answer to its first question.
+  void RecordCurrentPaper(std::uint8_t i) { expected[kCoursewareHeaderSize] = i; }
+  void RecordPosition(int paper, std::uint8_t line) { expected[test::ExamPaperOffset(plan, paper)] = line; }
+  void RecordAnswer(int paper, std::uint8_t option) {
+    expected[test::ExamPaperOffset(plan, paper) + kExamPaperHeaderSize] = option;
+  }
   ExamCourseware* X() { return ExamCourseware::Of(App().coursewareFile); }
 
   test::TempDir docs;
   test::TempDir data;
   test::ExamCoursewarePlan plan;
   std::string courseware;
-  Bytes original;
+  Bytes expected;  // the whole courseware file: as SetUp wrote it, then with what the test recorded
   std::unique_ptr<FakePlatform> fake;
 };
 
@@ -72,7 +88,7 @@
   const int first = ExamView::State(&App()).currentQuestion;
   ASSERT_EQ(first, 0);
   fake->KeyDown('2');  // B
-  for (int k = 0; k < 3; ++k) fake->KeyDown(VK_DOWN);
+  ScrollDown(3);
   EXPECT_EQ(App().mainPage.firstVisible, 3u);
   const Surface before = *fake->backBuffer;
   ChoosePaper(1);
@@ -82,15 +98,11 @@
   ChoosePaper(0);
   EXPECT_EQ(App().mainPage.firstVisible, 3u);
   EXPECT_EQ(X()->Answer(0), 2);
-  ASSERT_TRUE(fake->PressLeftSoftKey());
-  fake->DispatchAll();
-  ASSERT_EQ(App().learningMode, kModeHome);
+  LeaveForHome();
 
-  Bytes expected = original;
-  const std::size_t paper0 = test::ExamPaperOffset(plan, 0), paper1 = test::ExamPaperOffset(plan, 1);
-  expected[paper0] = 3;
-  expected[paper0 + 20] = 2;
-  expected[paper1 + 20] = 4;
+  RecordPosition(0, 3);
+  RecordAnswer(0, 2);
+  RecordAnswer(1, 4);
   EXPECT_EQ(test::ReadFileBytes(courseware), expected);
 
   auto expectKept = [&] {
@@ -114,14 +126,69 @@
   // The window's close box in the exam mode: the clean-up leaves the mode as
   // going home does, so the courseware is let go and recorded.
   test::StopProgramOnFake(fake);
-  const Bytes after = test::ReadFileBytes(courseware);
-  EXPECT_EQ(after[kCoursewareHeaderSize], 1);
-  EXPECT_EQ(after[test::ExamPaperOffset(plan, 1) + 20], 2);
+  RecordCurrentPaper(1);
+  RecordAnswer(1, 2);
+  EXPECT_EQ(test::ReadFileBytes(courseware), expected);
   Start();
   EnterExamFromHome(false);
   EXPECT_EQ(X()->loadedPaper, 1);
   EXPECT_EQ(X()->Answer(0), 2);
 }
 
+TEST_F(ExamProgramTest, ClosingTheProgramRecordsThePositionOfThePaperShown) {
+  EnterExamFromHome(true);
+  fake->KeyDown('2');  // B
+  ScrollDown(3);
+  test::StopProgramOnFake(fake);
+  RecordPosition(0, 3);
+  RecordAnswer(0, 2);
+  EXPECT_EQ(test::ReadFileBytes(courseware), expected);
+  Start();
+  EnterExamFromHome(false);
+  EXPECT_EQ(X()->loadedPaper, 0);
+  EXPECT_EQ(App().mainPage.firstVisible, 3u);
+}
+
+TEST_F(ExamProgramTest, ClosingTheProgramKeepsTheWorkInBothPapers) {
+  EnterExamFromHome(true);
+  fake->KeyDown('2');  // B
+  ScrollDown(3);
+  ChoosePaper(1);
+  fake->KeyDown('4');  // D
+  test::StopProgramOnFake(fake);
+  RecordCurrentPaper(1);
+  RecordPosition(0, 3);
+  RecordAnswer(0, 2);
+  RecordAnswer(1, 4);
+  EXPECT_EQ(test::ReadFileBytes(courseware), expected);
+  Start();
+  EnterExamFromHome(false);
+  EXPECT_EQ(X()->loadedPaper, 1);
+  EXPECT_EQ(X()->Answer(0), 4);
+  ChoosePaper(0);
+  EXPECT_EQ(App().mainPage.firstVisible, 3u);
+  EXPECT_EQ(X()->Answer(0), 2);
+}
+
+TEST_F(ExamProgramTest, PapersOnlyLookedAtStayAsTheyWere) {
+  EnterExamFromHome(true);
+  ChoosePaper(1);
+  ChoosePaper(0);
+  LeaveForHome();
+  EXPECT_EQ(test::ReadFileBytes(courseware), expected);
+
+  // Left on the other paper: the current paper is all that changes.
+  EnterExamFromHome(false);
+  ChoosePaper(1);
+  LeaveForHome();
+  RecordCurrentPaper(1);
+  EXPECT_EQ(test::ReadFileBytes(courseware), expected);
+
+  EnterExamFromHome(false);
+  EXPECT_EQ(X()->loadedPaper, 1);
+  LeaveForHome();
+  EXPECT_EQ(test::ReadFileBytes(courseware), expected);
+}
+
 }  // namespace
 }  // namespace lrx
